Destroying a subscription while messages are queued can take much longer than it should. The destructor is meant to wait for a callback in progress, but the message callback keeps being called for further messages that were already taken from the reader. With a slow callback, this holds up the thread that destroys the subscription. Once destruction has begun, at most the current message callback should finish, and the remaining messages should be dropped without leaking.

xOnData takes up to 16 samples per call of dds_takecdr and passes each to xTake, which probably ends in the user's onMessage. Nothing in that loop knows whether the subscription is being destroyed. The destructor first announces the node without this reader's GUID and then calls reader.reset(), after which no listener is called. A listener that is already running therefore has to finish first, and for xOnData that means the whole batch it has taken. The Subscription interface promises that the destructor waits for a callback in progress, which a caller reads as one call of onMessage, not as many as 16.

Suppose 16 samples are waiting, onMessage needs 50 ms for each, and another thread starts the destructor during the third call. Under the present lines the remaining 13 samples are still handed out, so the destructor waits about 650 ms beyond the end of the third call. It may be more, because a full batch makes the loop call dds_takecdr again, and a further batch can follow while the announcement is still under way. With the new lines the third call finishes, the other 13 samples are released without a call of onMessage, and the loop ends although count is 16.

I add an atomic flag, closing, which the destructor sets before it does anything else. Setting it before the announcement matters, because the announcement takes a lock and may take some time, during which messages would otherwise still be delivered. xOnData reads the flag before each sample and again before it takes another batch. It has to be atomic for the same reason as writers: one thread writes it while the engine's thread reads it. Resetting the reader before the announcement would not help, since the reset itself is what waits for the running batch. Setting kAtOnce to 1 would shorten the wait, but it would cost a call of dds_takecdr per message in normal operation.

The delicate point is the references. Each taken sample holds one, so I must not break out of the for loop when closing is set; the rest of the batch would leak. Only the call of xTake is conditional, and ddsi_serdata_unref runs for every sample as before. There is also a small race: xOnData may read closing as false just before the destructor sets it. One call of onMessage then still starts, but the reset waits for it, so the object stays valid and the bound of one call holds. While no destructor runs, closing is false and delivery goes on as it does now, including the extra take after exactly 16 samples.

A test should hold onMessage in its first call while several more messages are written, so that the next take returns them as one batch. It then blocks in the first call of that batch, starts the destruction on a second thread, gives it a moment to begin and releases the callback. The expected count is two calls in total, and none after the destructor returns.

@@ -36,6 +36,9 @@
     node->participant->announce([&] { node->entities.readers.push_back(guid); });
   }
   ~DdsSubscription() override {
+    // Set first, so that xOnData drops the samples it still holds. The reset below then waits for
+    // one call of onMessage at most, not for the rest of a batch.
+    closing = true;
     node->participant->announce([&] { std::erase(node->entities.readers, guid); });
     // No listener is called after this reset.
     reader.reset();
@@ -57,20 +60,23 @@
   }
 
   static void xOnData(dds_entity_t reader, void* self) {
+    const auto& subscription = *static_cast<const DdsSubscription*>(self);
     std::array<ddsi_serdata*, kAtOnce> messages{};
     std::array<dds_sample_info_t, kAtOnce> infos{};
     dds_return_t count = 0;
     // Takes until a batch comes back short: 40 waiting samples go as 16, 16 and 8, and exactly 16
-    // needs one more call that returns 0. A negative error count also ends the loop.
+    // needs one more call that returns 0. A negative error count also ends the loop, and so does
+    // the destructor.
     do {
       count = dds_takecdr(reader, messages.data(), kAtOnce, infos.data(), DDS_ANY_STATE);
       for (std::size_t i = 0; static_cast<dds_return_t>(i) < count; ++i) {
-        static_cast<DdsSubscription*>(self)->xTake(*messages[i], infos[i]);
+        // Read anew for each sample, as the destructor may start during any callback.
+        if (!subscription.closing) subscription.xTake(*messages[i], infos[i]);
         // Each taken sample holds a reference that is released right after the callback, so
-        // onMessage must not keep the view.
+        // onMessage must not keep the view. Dropped samples are released here too.
         ddsi_serdata_unref(messages[i]);
       }
-    } while (count == static_cast<dds_return_t>(kAtOnce));
+    } while (count == static_cast<dds_return_t>(kAtOnce) && !subscription.closing);
   }
 
   void xTake(const ddsi_serdata& data, const dds_sample_info_t& info) const {
@@ -88,6 +94,8 @@
   const OnMessage onMessage;
   const OnMatch onMatch;
   std::atomic<std::size_t> writers{0};
+  // True once the destructor runs; written by its thread, read by the engine's.
+  std::atomic<bool> closing{false};
   const Topic ddsTopic;
   Entity reader;
   Guid guid;
